Tile objects are placed correctly only when their tileset's object alignment is top-left or bottom-left. With any other alignment that Tiled offers, such as center, top or bottomright, the object is treated as if it were stored by its bottom-left corner, so it lands in the wrong spot in the room. Placement should respect all of Tiled's alignments. Top-left, bottom-left and unspecified tilesets must keep today's positions.

The loop over `alignment` leaves `align` holding the object alignment of the tileset that owns the gid, but the line after it asks only one question: is it "topleft" or not. If it is, the stored position stands. Otherwise the full height is subtracted from `p.y`, and `p.x` is not touched. That is correct for a bottom-left corner, but Tiled also lets a tileset choose top, topright, left, center, right, bottom and bottomright. For the top ones the height should not be subtracted at all, for the middle ones only half of it should, and an alignment at the centre or on the right also needs a horizontal shift.

Take an object stored at x 100, y 200 with width 32 and height 48. With "center" the present line gives 100, 152, while the top-left corner is really at 84, 176. With "topright" it again gives 100, 152, where 68, 200 is right. After the change both come out at the correct corner. With "bottomleft" the result is 100, 152 before and after, and with "topleft" it stays 100, 200.

I want one small function that turns the alignment name into the shares of width and height that lie between the top-left corner and the stored point. The placement code then does the same subtraction on both axes. Another way would be to look for "right" or "top" inside the name, which is shorter, but it would give a meaning to misspelt names that merely contain those words. Comparing whole names keeps the fallback clear: "bottomleft", "unspecified" and any name that is not recognised get the bottom-left shares, which is what everything except "topleft" gets today.

The size needs some care, because `o.value` throws when the key exists with a value of the wrong type, and `load_tiled_room` probably turns that into a rejected map. Today a top-left object never has its height read, and no object has its width read here. If I read both every time, a map with an odd but unused size could stop loading. So I read each dimension only when its share is not zero. A centred object whose width is text will now be refused, which is reasonable because its position cannot be worked out without that width. A missing width counts as 0, just as a missing height already does, so that axis is not shifted.

The room loader in `map_rooms.cpp` calls `load_tiled_room` the same way as before, but any map whose tilesets use one of the other seven alignments will see its tile objects move, which is the purpose. I should still check whether an existing map was drawn to compensate for the old offset. A test should place one object of unequal width and height under each alignment name and compare both coordinates, since a square object could hide swapped axes. It should also cover "unspecified", and a top-left object without a usable height.

@@ -78,6 +78,26 @@
   if (it == j.end() || !it->is_number()) return def;
   const double v = it->get<double>();
   return v >= -1e6 && v <= 1e6 ? static_cast<int>(v) : def;
+}
+
+// Where the stored point of a tile object lies, measured from the object's top-left corner in
+// shares of its width and height: {0.5, 1} is the middle of the bottom edge.
+struct Anchor {
+  double x, y;
+};
+
+// The anchor for a tileset's "objectalignment". "bottomleft", "unspecified" and names Tiled does
+// not have all give the bottom-left corner.
+Anchor anchor_of(const std::string& align) {
+  if (align == "topleft") return {0, 0};
+  if (align == "top") return {0.5, 0};
+  if (align == "topright") return {1, 0};
+  if (align == "left") return {0, 0.5};
+  if (align == "center") return {0.5, 0.5};
+  if (align == "right") return {1, 0.5};
+  if (align == "bottom") return {0.5, 1};
+  if (align == "bottomright") return {1, 1};
+  return {0, 1};
 }
 
 std::string relative_to_assets(const std::filesystem::path& p, const std::filesystem::path& assets) {
@@ -198,7 +218,11 @@
             // gid: with tilesets at 1 and 101, gid 150 ends on the second.
             for (const auto& [first, a] : alignment)
               if (static_cast<uint32_t>(first) <= gid) align = a;
-            if (align != "topleft") p.y -= o.value("height", 0.0);
+            // Move from the stored point to the top-left corner. A size is read only where it
+            // counts, so a bad width does not reject an object that is stored by its left side.
+            const Anchor anchor = anchor_of(align);
+            if (anchor.x > 0) p.x -= anchor.x * o.value("width", 0.0);
+            if (anchor.y > 0) p.y -= anchor.y * o.value("height", 0.0);
           }
           for (auto& [k, v] : properties(o)) p.properties.emplace_back(k, v);
           out.placed.push_back(std::move(p));
